The load-segment and worker-parameter tests mostly check one setting. The record-length test uses only the default key and field lengths, malformed load traces are cut only for two threads, and the rate is converted only for 25 ms intervals. Code with any of these values fixed in it would still pass. The offset array gets a marker after its last segment, but no check reads it. Please cover other lengths, thread counts and intervals, more kinds of damage, and segments that together fill the whole body. The interval setting should also be put back afterwards. Existing checks must stay.

These tests have good expected values, but their inputs hardly move. A function that takes the trace header, the thread count and a global interval should be tested with more than one value of each. Otherwise a test cannot tell a computed result from a constant that happens to match, so I want to vary those inputs without weakening any check that exists.

The clearest case is the test that steps by record length. It has two rows, with steps of 17 and 117, and it sets only the record count and the record types on the spec. The key and field lengths therefore stay at the defaults of TraceSpec, 16 and 100. If defineLoadSegments ignored the header and used 17 and 117 directly, both rows would still pass, although reading the lengths from the header is the very thing that can go wrong for a trace with another layout.

I give each row its own key and field length and add the same two type pairs with a 20-byte key and a 10-byte field. A read or delete record is then 21 bytes and an insert or update 31. With six records over three threads, the read and delete row expects offsets 42 and 84, while a fixed step of 17 would give 34 and 68 and fail. The insert and update row expects 62 and 124. I choose a key longer than the default because very short keys may not suit the trace generator, whereas 20 bytes should be harmless.

That test also never looks at the counts or at the first offset. Its comment says that each segment gets two records, so I check exactly that, together with offset 0 for the first segment. If the division is wrong, the counts then fail as well as the offsets, and the cause is easier to see.

The table of written-out counts lacks one shape of division. Ten over three leaves one record over, and two over four leaves two over but with a base share of zero. Ten over four has a base share of two and two records left over, so the counts are 3, 3, 2, 2 and the segments start at records 0, 3, 6 and 8. Code that gave the whole remainder to the first segment would produce 4, 2, 2, 2 and fail on this row, while the ten over three row cannot tell the two rules apart.

The same test has a check that was prepared and then forgotten. Both vectors get one extra entry holding 99, but only the one in counts is compared at the end. A write past the last offset would go unnoticed, although the marker is there to catch it. I compare both entries. This should be safe to expect, because the record-length test passes an offsets array with exactly as many entries as threads, so a write beyond them would already be out of bounds there.

Written-out tables do not scale to many thread counts, so I also want a test of the property itself. It cuts one body of 25 records for every thread count from 1 to 27, and walks the segments in order with recordLength. Each segment has to start where the previous one ended, the counts have to add up to 25, and the walk has to finish at sizeOfLoadQueriesGlobal. The range includes even division at 5 and 25 threads, and empty segments at 26 and 27.

That test mixes all four record types in a cycle of five, so the segment boundaries do not fall into a simple pattern. I use recordLength because binarytrace.h declares it as the length of a record for a given type and header. The cut itself probably uses it too, so this test alone would not prove the lengths right. The rows with literal steps do that, and the two tests complement each other. An assertion on the running count stops the walk before a wrong count could lead it past the end of the body.

The death test has a similar limit, because every damaged trace is cut for two threads. With ten records that puts the second segment at index 5, which is exactly the record that two of the cases damage. A cut that skipped the walk for a single thread, or checked only the records at segment starts, could pass some of these cases by accident. I run each case for 1, 2 and 12 threads. Workers.h promises that every record is walked once and that a malformed trace stops the program, so the message should not depend on the thread count.

I also add damage in places that are not tried yet. A bad key in the last record has to be reported as record 10, which shows that key checks continue after the start of the last segment. A type byte of 255 joins the value 4, because it becomes negative where char is signed and could slip past a comparison that looks only for values above 3. For that case I expect only the prefix of the message that the existing case already expects.

Two further cases concern the size bound. The present one takes a single byte off the end, so almost the whole last record is still there. Leaving only its type byte is the other extreme: the type can be read, but nothing after it belongs to the body, and record 10 must be reported as not fitting. A size of zero while the header counts ten records must stop at record 1. A walk that read the first type byte before comparing the position with the size would still have to reach the same message.

For the worker parameters, IntervalMS is set to 25 once, before the table. Forty intervals per second could therefore be a constant in setThreadParams and every row would pass. I make the interval part of each row and keep the five present rows at 25 ms. At 10 ms a rate of 1000000 gives 10000 queries per interval, where a fixed 40 per second would give 25000. A rate of 99.99 gives 0 at 10 ms, and 7.5 gives 7 at 1000 ms, so dropping the fraction is also checked away from 25 ms.

I keep to intervals that divide 1000 evenly. I do not know whether the intervals per second are worked out in whole numbers or in floating point, and an interval such as 30 ms could give a different result under each. These tests should not settle that question by accident. The failure message for the queries per interval names the interval as well, since the rate alone no longer identifies the row.

IntervalMS is a global setting, and the present test simply leaves it at 25. With several intervals in the table, the last row would leave 1000 behind for whatever runs next in the same process. I save the value before the table and put it back after the loop. The checks in that loop are all EXPECT checks, which do not return early, so a plain assignment is enough and a guard object would add nothing here.

@@ -38,6 +38,7 @@
         std::vector<uint64_t> startRecords;
     } cases[] = {
         {10, 3, {4, 3, 3}, {0, 4, 7}},
+        {10, 4, {3, 3, 2, 2}, {0, 3, 6, 8}},  // two left over, one each to the first two
         {2, 4, {1, 1, 0, 0}, {0, 1, 2, 2}},
         {0, 3, {0, 0, 0}, {0, 0, 0}},
         {7, 1, {7}, {0}},
@@ -55,28 +56,70 @@
             EXPECT_EQ(counts[s], c.counts[s]) << c.records << "/" << c.threads << " segment " << s;
             EXPECT_EQ(offsets[s], c.records ? b.offsetOf(c.startRecords[s]) : 0) << c.records << "/" << c.threads;
         }
-        EXPECT_EQ(counts[c.threads], 99u);  // entries beyond n are left alone
-    }
-}
-
-// A read or delete record is a type byte and the key, 17 bytes; an insert or update adds the
-// field, making 117. Six records over three threads put two in each segment, so the boundaries lie
-// 2 and 4 steps in.
+        // Entries beyond n are left alone in both arrays.
+        EXPECT_EQ(counts[c.threads], 99u);
+        EXPECT_EQ(offsets[c.threads], 99u);
+    }
+}
+
+// A read or delete record is a type byte and the key, 17 bytes with a 16-byte key; an insert or
+// update adds the field, making 117 with a 100-byte field. The other lengths show that the step
+// comes from the header. Six records over three threads put two in each segment, so the boundaries
+// lie 2 and 4 steps in.
 TEST(LoadSegments, StepsByTheLengthOfEachRecordType) {
     const struct {
         std::string types;
+        uint32_t keyLength;
+        uint32_t fieldLength;
         uint64_t step;
-    } cases[] = {{{QREAD, QDELETE}, 17}, {{QINSERT, QUPDATE}, 117}};
+    } cases[] = {
+        {{QREAD, QDELETE}, 16, 100, 17},
+        {{QINSERT, QUPDATE}, 16, 100, 117},
+        {{QREAD, QDELETE}, 20, 10, 21},
+        {{QINSERT, QUPDATE}, 20, 10, 31},
+    };
     for (const auto& c : cases) {
         TraceSpec spec;
         spec.recordCount = 6;
         spec.loadTypes = c.types;
+        spec.keyLength = c.keyLength;
+        spec.fieldLength = c.fieldLength;
         const LoadBody b = loadBody(spec);
         uint32_t counts[3];
         uint64_t offsets[3];
         defineLoadSegments(counts, offsets, b.body(), 3, &b.header);
+        for (uint32_t count : counts) EXPECT_EQ(count, 2u);
+        EXPECT_EQ(offsets[0], 0u);
         EXPECT_EQ(offsets[1], 2 * c.step);
         EXPECT_EQ(offsets[2], 4 * c.step);
+    }
+}
+
+// Walks the segments one after another with recordLength: each has to begin where the one before
+// it ends, and the last has to end with the body. The thread counts go past the 25 records.
+TEST(LoadSegments, SegmentsFollowOneAnotherToTheEndOfTheBody) {
+    TraceSpec spec;
+    spec.keyLength = 20;
+    spec.fieldLength = 10;
+    spec.recordCount = 25;
+    spec.loadTypes = {QREAD, QINSERT, QDELETE, QUPDATE, QINSERT};
+    const LoadBody b = loadBody(spec);
+    for (int threads = 1; threads <= 27; ++threads) {
+        std::vector<uint32_t> counts(threads);
+        std::vector<uint64_t> offsets(threads);
+        defineLoadSegments(counts.data(), offsets.data(), b.body(), threads, &b.header);
+        uint64_t position = 0;
+        uint32_t records = 0;
+        for (int s = 0; s < threads; ++s) {
+            EXPECT_EQ(offsets[s], position) << threads << " threads, segment " << s;
+            records += counts[s];
+            // Too large a count would lead the walk out of the body.
+            ASSERT_LE(records, spec.recordCount) << threads << " threads, segment " << s;
+            for (uint32_t r = 0; r < counts[s]; ++r)
+                position += recordLength(static_cast<uint8_t>(b.body()[position]), &b.header);
+        }
+        EXPECT_EQ(records, spec.recordCount) << threads << " threads";
+        EXPECT_EQ(position, sizeOfLoadQueriesGlobal) << threads << " threads";
     }
 }
 
@@ -100,31 +143,48 @@
          "^load trace: the key of record 6 does not begin with \"u\"\n$"},
         {"a type byte of 4", [](LoadBody& b) { b.pair.load[recordOffset(b.pair.load, b.header, 5)] = 4; },
          "^unknown query type: "},
+        {"a type byte of 255, negative as a signed char",
+         [](LoadBody& b) { b.pair.load[recordOffset(b.pair.load, b.header, 5)] = '\xff'; },
+         "^unknown query type: "},
+        {"the last key without u",
+         [](LoadBody& b) { b.pair.load[recordOffset(b.pair.load, b.header, 9) + 1] = 'x'; },
+         "^load trace: the key of record 10 does not begin with \"u\"\n$"},
+        {"body ends after the type byte of the last record",
+         [](LoadBody& b) { sizeOfLoadQueriesGlobal = b.offsetOf(9) + 1; },
+         "^load trace: record 10 of the 10 that its header counts does not fit in the body\n$"},
+        {"an empty body", [](LoadBody&) { sizeOfLoadQueriesGlobal = 0; },
+         "^load trace: record 1 of the 10 that its header counts does not fit in the body\n$"},
     };
     for (const auto& c : cases) {
         TraceSpec spec;
         spec.recordCount = 10;
         LoadBody b = loadBody(spec);
         c.change(b);
-        uint32_t counts[2];
-        uint64_t offsets[2];
-        EXPECT_EXIT(defineLoadSegments(counts, offsets, b.body(), 2, &b.header), testing::ExitedWithCode(1),
-                    c.errPattern)
-            << c.name;
+        // One segment, two, and more than there are records: the message is the same for each.
+        for (int threads : {1, 2, 12}) {
+            uint32_t counts[12];
+            uint64_t offsets[12];
+            EXPECT_EXIT(defineLoadSegments(counts, offsets, b.body(), threads, &b.header),
+                        testing::ExitedWithCode(1), c.errPattern)
+                << c.name << ", threads: " << threads;
+        }
     }
 }
 
 TEST(ThreadParams, RateBecomesQueriesPerIntervalAndResultsAreCleared) {
-    IntervalMS = 25;
-    const struct {
+    const int savedIntervalMS = IntervalMS;
+    const struct {
+        int intervalMS;
         int threads;
         double perThreadRate;
         // With 25 ms intervals there are 40 per second, and the fraction is dropped: 1000000 / 3 /
-        // 40 gives 8333, and 39.99 / 40 gives 0.
+        // 40 gives 8333, and 39.99 / 40 gives 0. With 10 ms intervals there are 100 per second,
+        // with 1000 ms just one.
         uint64_t opsPerInterval;
     } cases[] = {
-        {1, 1000000.0, 25000}, {3, 1000000.0 / 3, 8333}, {2, 19000000.0 / 2, 237500},
-        {1, 39.99, 0},         {1, 40.0, 1},
+        {25, 1, 1000000.0, 25000}, {25, 3, 1000000.0 / 3, 8333}, {25, 2, 19000000.0 / 2, 237500},
+        {25, 1, 39.99, 0},         {25, 1, 40.0, 1},             {10, 1, 1000000.0, 10000},
+        {10, 3, 99.99, 0},         {1000, 2, 7.5, 7},
     };
     for (const auto& c : cases) {
         threadParam_t tp[4];
@@ -133,9 +193,11 @@
         memset(tp, 0x5a, sizeof tp);
         threadParam_t untouched;
         memcpy(&untouched, &tp[3], sizeof untouched);
+        IntervalMS = c.intervalMS;
         setThreadParams(tp, c.threads, c.perThreadRate);
         for (int t = 0; t < c.threads; ++t) {
-            EXPECT_EQ(tp[t].opsPerInterval, c.opsPerInterval) << c.perThreadRate;
+            EXPECT_EQ(tp[t].opsPerInterval, c.opsPerInterval)
+                << c.perThreadRate << " at " << c.intervalMS << " ms";
             EXPECT_EQ(tp[t].targetThroughputRate, c.perThreadRate);
             EXPECT_EQ(tp[t].numExecutedQueries, 0u);
             EXPECT_EQ(tp[t].sleepTime, 0.0);
@@ -147,6 +209,7 @@
         // for them because they all began with the same pattern.
         for (int t = c.threads; t < 4; ++t) EXPECT_EQ(memcmp(&tp[t], &untouched, sizeof untouched), 0);
     }
+    IntervalMS = savedIntervalMS;
 }
 
 }  // namespace
